The check that the data-analysis form's texts read whole accepts some that do not. A word-wrapped label passes when one of its words is wider than the label. A text box passes when a line runs past its right edge without wrapping. An empty control has nothing to be cut, so a form whose pages show no text box, model list or model box with content also goes unnoticed. These cases should fail the test with a message naming them. The check's handling of over-wide words and of an empty list should be tested directly.

CutText answers an empty string when a control's text reads whole, and CutTexts collects whatever else it says over both modes and every page. The test is therefore only as good as CutText's idea of whole. I find two places where that idea is too generous, and one case where there is simply no text to judge.

The first is the word-wrapped label. Its branch compares only heightForWidth(width()) with height(). Word wrapping breaks between words, not inside one, so a word wider than the label stays on its line and is clipped at the edge. The height does not grow because of it, so the comparison still holds. The branch for labels without wrapping does measure width, which makes the omission easy to overlook.

Take a wrapped label holding one word of thirty W, 200 pixels high, and suppose the word measures 300 pixels and the label is 150 wide. The present expression asks for the height at width 150, gets a single line's height, finds it below 200 and calls the label whole, although half the word is missing. With the added condition, minimumSizeHint().width() is at least 300, which exceeds 150, so the label is named. At a width of 600 both conditions hold and the answer stays empty.

I prefer minimumSizeHint() to splitting the text at blanks and measuring each piece. For a wrapping label the hint's width is that of the widest piece the label cannot break, margins included, and it comes from the same layout code that heightForWidth uses. A split of my own would have to guess where else Qt may break, after a hyphen for instance, and could report a label that in fact wraps properly.

The second place is the QPlainTextEdit branch. It rejects a text whose vertical scroll bar has a range and then walks the lines of each block starting from index 1. If the wrap mode keeps words together, a word wider than the viewport is neither scrolled down nor split. A block with that one word has a single line, so the inner loop has nothing to examine and the text passes. The horizontal scroll bar does get a range then, because the document is wider than the viewport. Testing its maximum next to the vertical one covers the case and keeps the two checks alike. In a wrap mode that splits long words the horizontal range stays at 0, so the new condition adds nothing there.

The third case is emptiness. CutTexts skips hidden controls and asks CutText about the rest, and a control with no content has nothing that could be cut. If the form stopped filling its list of models, or never showed the status, the result would be an empty list of complaints and a passing test. I want CutTexts to know that it has actually looked at something.

For that I add FilledKind, which names the kind of a control that has content: a non-empty text, a list with entries or a model box with entries. CutTexts starts with the three kinds, strikes out each one it meets on a visible control, and reports those left over. For a model box I count entries rather than read currentText(), since having no model selected is a legitimate state and says nothing about whether the box was filled.

I could require each kind on a particular page, or in each mode separately. Which page shows which control is governed by the rules in app/DataAnalysisRules.h, and repeating them here would tie this test to a layout it is not about. One filled control of each kind across both modes at the given width is enough to show that the pass was not empty. The form's purpose is to show the data set's status, the fitted models and model selectors, and Open adds three models, so this should hold for every existing data row. The comment above CutTexts has to mention the new complaint as well.

The existing data rows cannot show that CutText rejects anything, because they expect no complaints. So I add two slots that work on controls of their own. One puts the thirty-letter word into a wrapping QLabel and into a QPlainTextEdit with QTextOption::WordWrap, expects a complaint at half the word's width, and expects none at twice that width. Each control is sized from its own font metrics, so the outcome does not depend on the platform's fonts. The text edit has to be shown first, because its scroll bar ranges follow from a layout at its real size.

The other slot pins the difference between whole and filled: an empty QListWidget gives no complaint from CutText and no kind from FilledKind, and after one entry FilledKind names it. Leaving CutText silent about empty controls is deliberate. A single empty control may be quite right on some page, and only its absence everywhere is a fault.

@@ -59,7 +59,10 @@
     const QFontMetrics fm = c->fontMetrics();
     if (const auto* l = qobject_cast<const QLabel*>(c)) {
         if (l->text().isEmpty()) return {};
-        const bool whole = l->wordWrap() ? l->heightForWidth(l->width()) <= l->height()
+        // A wrapped label must also hold its widest word: a wider one is cut
+        // at the edge without making the text any higher.
+        const bool whole = l->wordWrap() ? l->minimumSizeHint().width() <= l->width() &&
+                                               l->heightForWidth(l->width()) <= l->height()
                                          : fm.horizontalAdvance(l->text()) <= l->contentsRect().width();
         return whole ? QString() : QStringLiteral("label \"%1\"").arg(l->text());
     }
@@ -97,6 +100,9 @@
         // under it).
         if (t->verticalScrollBar()->maximum() > 0)
             return QStringLiteral("text \"%1\" scrolls").arg(t->toPlainText().left(40));
+        // A word kept whole but wider than the control runs out of it.
+        if (t->horizontalScrollBar()->maximum() > 0)
+            return QStringLiteral("text \"%1\" runs past the right edge").arg(t->toPlainText().left(40));
         for (QTextBlock b = t->document()->begin(); b.isValid(); b = b.next()) {
             const QTextLayout* layout = b.layout();
             for (int i = 1; layout && i < layout->lineCount(); ++i) {
@@ -107,6 +113,18 @@
         }
         return {};
     }
+    return {};
+}
+
+// The kind of c where it is a text, a list or a model box with something in
+// it, else empty: an empty control has no text that could be cut.
+QString FilledKind(const QWidget* c) {
+    if (const auto* t = qobject_cast<const QPlainTextEdit*>(c))
+        return t->toPlainText().isEmpty() ? QString() : QStringLiteral("text");
+    if (const auto* list = qobject_cast<const QListWidget*>(c))
+        return list->count() > 0 ? QStringLiteral("list") : QString();
+    if (const auto* b = qobject_cast<const QComboBox*>(c))
+        return b->count() > 0 ? QStringLiteral("model box") : QString();
     return {};
 }
 
@@ -135,9 +153,11 @@
     }
 
     // Every page of f in both modes at the form width given: the texts that
-    // do not read whole, named.
+    // do not read whole, named, and the kinds of control (FilledKind) that no
+    // page shows with something in them.
     QStringList CutTexts(CDataFullForm* f, int width) {
         QStringList out;
+        QStringList missing{QStringLiteral("text"), QStringLiteral("list"), QStringLiteral("model box")};
         CMDIChildWnd* w = f->GetParentFrame();
         w->resize(width + (w->width() - f->width()), w->height());
         QCoreApplication::processEvents();
@@ -149,6 +169,7 @@
                 QCoreApplication::processEvents();
                 for (const QWidget* c : f->findChildren<QWidget*>()) {
                     if (!c->isVisibleTo(f)) continue;
+                    missing.removeAll(FilledKind(c));
                     const QString cut = CutText(c);
                     if (!cut.isEmpty())
                         out << QStringLiteral("%1 page %2 at %3: %4")
@@ -159,6 +180,8 @@
                 }
             }
         }
+        for (const QString& kind : missing)
+            out << QStringLiteral("no page at %1 shows a filled %2").arg(width).arg(kind);
         return out;
     }
 
@@ -172,6 +195,38 @@
     void cleanup() {
         app()->ExitInstance();
         m_ui.reset();
+    }
+
+    // Controls too narrow for their one word: nothing wraps or scrolls down,
+    // yet the word does not read whole.
+    void aWordWiderThanItsControlIsCut() {
+        const QString word(30, QLatin1Char('W'));
+        QLabel label(word);
+        label.setWordWrap(true);
+        const int labelWord = label.fontMetrics().horizontalAdvance(word);
+        label.resize(labelWord / 2, 200);
+        QVERIFY(!CutText(&label).isEmpty());
+        label.resize(labelWord * 2, 200);
+        QVERIFY(CutText(&label).isEmpty());
+
+        QPlainTextEdit text(word);
+        text.setWordWrapMode(QTextOption::WordWrap);
+        const int textWord = text.fontMetrics().horizontalAdvance(word);
+        text.resize(textWord / 2, 200);
+        text.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&text));
+        QVERIFY(!CutText(&text).isEmpty());
+        text.resize(textWord * 2, 200);
+        QCoreApplication::processEvents();
+        QVERIFY(CutText(&text).isEmpty());
+    }
+    // An empty list has no cut text, but does not count as filled either.
+    void anEmptyListIsNotFilled() {
+        QListWidget list;
+        QVERIFY(CutText(&list).isEmpty());
+        QVERIFY(FilledKind(&list).isEmpty());
+        list.addItem(QStringLiteral("Normal"));
+        QCOMPARE(FilledKind(&list), QStringLiteral("list"));
     }
 
     void dataFormTextsReadWholeOnALaptop_data() {
